The tests for the D3DX helpers cover few vertex layouts. Bounding volumes are checked only on 16-byte vertices of position plus colour, so a wrong stride for another layout would go unnoticed. The FVF cases have none with a bare position or with both colours together, and only one misordered declaration is refused. Please cover more layouts: bounding boxes and spheres over vertices of several sizes, boxes over part of a vertex array, further FVF combinations converted both ways, and further misordered declarations. The existing checks must stay, because meshes depend on these helpers agreeing about the layout.

The bounding functions take an untyped pointer, a vertex count and an FVF code, so the FVF is their only source for the distance between two positions. The present bounding test gives them a `Vertex` of 12 bytes of position and 4 bytes of colour, which makes 16 bytes. That is a sound check of one stride, but it says nothing about the others.

A concrete mistake shows the gap. Suppose the bounding box code steps 16 bytes whatever the FVF says. The `BoundingVolumesOfStridedPositions` test is satisfied, because 16 is the right stride for its vertices. A mesh with positions, normals and one texture coordinate set has 32-byte vertices, and its box would then be built partly from normals and texture coordinates.

I therefore want the same three positions measured in several layouts: 12 bytes for a bare position, 20 with point size and specular, 32 with normal and uv, and 44 with three texture coordinate sets of different sizes. The expected box and the expected centre are the same in all four, since the positions are the same and the other elements must not matter.

The bytes between positions need a value that betrays a wrong stride. Zeros are a poor choice, because zero lies inside the range of these coordinates on x and y and might slip into a box without moving it. I fill the rest of each vertex with 1000, far from any position used. With a fixed 16-byte step over the 32-byte layout, the second position read is (1000, 1000, 1000), so `high` comes out at 1000 on every axis instead of (3, 2, 5), and the test fails.

A C++ struct for each layout is the obvious extension of the `Vertex` already there, but four structs with four initialiser lists would repeat the positions and bury the point. A small helper, `PackPositions`, writes the positions into a `std::vector<float>` at a given stride. Every FVF element is a multiple of four bytes long, so whole floats are enough to cover any stride here.

The stride passed to the helper could come from `D3DXGetFVFVertexSize`, which would save a column in the table. I decide against it. If the bounding functions use the same size function, which is probable, an error in it would shift the test data and the reading in the same way, and the two mistakes would cancel out. Writing 12, 32, 20 and 44 in the table keeps the expectation independent of the code under test.

For the sphere I keep to what the present test relies on. These three positions have the centre (1, 0, 3), and every position has to lie within the radius plus a small tolerance. I do not demand a particular radius, because nothing I know of the function promises the smallest sphere.

The vertex count deserves its own check, since a loop that runs one vertex too far is as easy to write as a wrong stride. I use (1, 2, 3), (-1, 0, 5) and a far position (50, -50, 50) in the 16-byte layout. With a count of 2 the box must run from (-1, 0, 3) to (1, 2, 5). If the third vertex leaked in, `low` would have -50 for y and `high` would have 50 for x. With a count of 1 both corners must equal (1, 2, 3), which also covers the smallest non-empty input.

The FVF table has gaps of its own. A bare `D3DFVF_XYZ` is the smallest declaration there is, a single register between the stream token and the end token, so it shows whether the conversions cope when no optional element follows. Its size is 12 bytes and its declaration is just `pos3`.

The second gap is a vertex that carries normal, point size, both colours and a uv set together. Its size is 12 + 12 + 4 + 4 + 4 + 8 = 44 bytes, and its declaration fixes the relative order of neighbours such as diffuse and specular. I also want two blend weights with a normal and three uv sets that keep the default size, which gives 12 + 8 + 12 + 24 = 56 bytes. Because the loop converts each declaration back, these cases also require the default two-float sets to produce the plain `D3DFVF_TEX3` code again.

The existing comment on sizes speaks of the row with three texture coordinate sets. Once two rows have three sets, that phrase no longer picks one out, so it has to name the row of texture coordinate sizes instead. I give the sum for the new 44-byte vertex there as well, because it happens to share its total with the other one.

The only misordered declaration today is `swapped`, with the normal before the position. A converter that insists on the position coming first, but accepts the rest in any order, would still refuse it. Two further orders close that hole: uv before normal, and specular before diffuse. Both keep the position first and use elements that an FVF can express, so the order is the only reason to refuse them. I keep the original case next to them in a small table, with the name of the case in the failure message.

I avoid cases whose outcome I would have to guess. Bounding volumes over pre-transformed or weighted vertices are plausible inputs, but whether the functions accept them still has to be checked, so the layouts all start with a plain `D3DFVF_XYZ` position. The existing bounding test stays as it is: its real struct is a useful counterpart to the packed float arrays, because it is how a program usually lays out its vertices.

@@ -3,7 +3,8 @@
  * reference-counted byte buffer, conversion between FVF codes and vertex declarations, and
  * bounding volumes. The tests share no state, so they can run alone or in any order. The FVF test
  * takes each row that has a declaration forwards and then back again, so an error in either
- * direction shows.
+ * direction shows. The bounding volumes are taken over several vertex layouts, with the bytes after
+ * each position filled so that a wrong stride shows.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,27 @@
 #include <vector>
 
 #include "d3dx8.h"
+
+namespace {
+
+// Far outside every position in the tests, so a bounding volume that takes in filler is plainly
+// wrong.
+const float kFiller = 1000.0f;
+
+// Lays the positions out as vertices of stride bytes and fills the rest of each vertex with
+// kFiller. Every FVF element is a multiple of four bytes long, so whole floats cover any stride.
+std::vector<float> PackPositions(const std::vector<D3DXVECTOR3>& positions, UINT stride) {
+  const size_t floats = stride / sizeof(float);
+  std::vector<float> vertices(positions.size() * floats, kFiller);
+  for (size_t i = 0; i < positions.size(); ++i) {
+    vertices[i * floats] = positions[i].x;
+    vertices[i * floats + 1] = positions[i].y;
+    vertices[i * floats + 2] = positions[i].z;
+  }
+  return vertices;
+}
+
+}  // namespace
 
 TEST(D3DXCoreTest, ErrorStringsNameTheCode) {
   const struct {
@@ -65,13 +87,15 @@
 TEST(D3DXCoreTest, FvfSizesAndDeclarations) {
   const DWORD pos3 = D3DVSD_REG(D3DVSDE_POSITION, D3DVSDT_FLOAT3);
   // Sizes are the sums of the elements: the skinned row is 12 + 12 + 4 + 12 + 8 = 48 bytes, the
-  // row with three texture coordinate sets 12 + 4 + 12 + 16 = 44.
+  // row of texture coordinate sizes 12 + 4 + 12 + 16 = 44, and the row with all but blending
+  // 12 + 12 + 4 + 4 + 4 + 8 = 44 as well.
   const struct {
     const char* name;
     DWORD fvf;
     UINT size;
     std::vector<DWORD> declaration;  // empty: no declaration can express it
   } cases[] = {
+      {"position only", D3DFVF_XYZ, 12, {pos3}},
       {"position normal uv", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32,
        {pos3, D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3), D3DVSD_REG(D3DVSDE_TEXCOORD0, D3DVSDT_FLOAT2)}},
       {"skinned with packed indices", 0x111c, 48,
@@ -88,6 +112,15 @@
         D3DVSD_REG(D3DVSDE_TEXCOORD2, D3DVSDT_FLOAT4)}},
       {"two weights", D3DFVF_XYZB2 | D3DFVF_DIFFUSE, 24,
        {pos3, D3DVSD_REG(D3DVSDE_BLENDWEIGHT, D3DVSDT_FLOAT2), D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR)}},
+      {"all but blending", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1,
+       44,
+       {pos3, D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3), D3DVSD_REG(D3DVSDE_PSIZE, D3DVSDT_FLOAT1),
+        D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR), D3DVSD_REG(D3DVSDE_SPECULAR, D3DVSDT_D3DCOLOR),
+        D3DVSD_REG(D3DVSDE_TEXCOORD0, D3DVSDT_FLOAT2)}},
+      {"two weights normal three uvs", D3DFVF_XYZB2 | D3DFVF_NORMAL | D3DFVF_TEX3, 56,
+       {pos3, D3DVSD_REG(D3DVSDE_BLENDWEIGHT, D3DVSDT_FLOAT2), D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3),
+        D3DVSD_REG(D3DVSDE_TEXCOORD0, D3DVSDT_FLOAT2), D3DVSD_REG(D3DVSDE_TEXCOORD1, D3DVSDT_FLOAT2),
+        D3DVSD_REG(D3DVSDE_TEXCOORD2, D3DVSDT_FLOAT2)}},
       {"five weights have no declaration", D3DFVF_XYZB5, 32, {}},
   };
   for (const auto& c : cases) {
@@ -109,10 +142,69 @@
     ASSERT_EQ(D3DXFVFFromDeclarator(declaration, &back), D3D_OK) << c.name;
     EXPECT_EQ(back, c.fvf) << c.name;
   }
-  // Out of FVF order: no FVF says it.
-  const DWORD swapped[] = {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3), pos3, D3DVSD_END()};
-  DWORD fvf = 0;
-  EXPECT_EQ(D3DXFVFFromDeclarator(swapped, &fvf), D3DERR_INVALIDCALL);
+  // Out of FVF order: no FVF says it. Each element is one that an FVF can hold, so only the order
+  // is wrong.
+  const struct {
+    const char* name;
+    std::vector<DWORD> declaration;
+  } misordered[] = {
+      {"normal before position",
+       {D3DVSD_STREAM(0), D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3), pos3, D3DVSD_END()}},
+      {"uv before normal",
+       {D3DVSD_STREAM(0), pos3, D3DVSD_REG(D3DVSDE_TEXCOORD0, D3DVSDT_FLOAT2),
+        D3DVSD_REG(D3DVSDE_NORMAL, D3DVSDT_FLOAT3), D3DVSD_END()}},
+      {"specular before diffuse",
+       {D3DVSD_STREAM(0), pos3, D3DVSD_REG(D3DVSDE_SPECULAR, D3DVSDT_D3DCOLOR),
+        D3DVSD_REG(D3DVSDE_DIFFUSE, D3DVSDT_D3DCOLOR), D3DVSD_END()}},
+  };
+  for (const auto& c : misordered) {
+    DWORD fvf = 0;
+    EXPECT_EQ(D3DXFVFFromDeclarator(c.declaration.data(), &fvf), D3DERR_INVALIDCALL) << c.name;
+  }
+}
+
+TEST(D3DXCoreTest, BoundingVolumesAcrossVertexLayouts) {
+  // The strides are written out instead of asking D3DXGetFVFVertexSize, so that a wrong size there
+  // cannot shift the data and the reading alike.
+  const struct {
+    const char* name;
+    DWORD fvf;
+    UINT stride;
+  } layouts[] = {
+      {"position only", D3DFVF_XYZ, 12},
+      {"point size and specular", D3DFVF_XYZ | D3DFVF_PSIZE | D3DFVF_SPECULAR, 20},
+      {"position normal uv", D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1, 32},
+      {"texture coordinate sizes", D3DFVF_XYZ | D3DFVF_TEX3 | D3DFVF_TEXCOORDSIZE1(0) | D3DFVF_TEXCOORDSIZE3(1) |
+                                       D3DFVF_TEXCOORDSIZE4(2), 44},
+  };
+  const std::vector<D3DXVECTOR3> positions = {D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(-1, 0, 5), D3DXVECTOR3(3, -2, 1)};
+  for (const auto& layout : layouts) {
+    std::vector<float> vertices = PackPositions(positions, layout.stride);
+    D3DXVECTOR3 low, high, centre;
+    ASSERT_EQ(D3DXComputeBoundingBox(vertices.data(), 3, layout.fvf, &low, &high), D3D_OK) << layout.name;
+    EXPECT_EQ(low, D3DXVECTOR3(-1, -2, 1)) << layout.name;
+    EXPECT_EQ(high, D3DXVECTOR3(3, 2, 5)) << layout.name;
+    float radius = 0;
+    ASSERT_EQ(D3DXComputeBoundingSphere(vertices.data(), 3, layout.fvf, &centre, &radius), D3D_OK) << layout.name;
+    EXPECT_EQ(centre, D3DXVECTOR3(1, 0, 3)) << layout.name;
+    for (const D3DXVECTOR3& p : positions) {
+      const D3DXVECTOR3 d = p - centre;
+      EXPECT_LE(D3DXVec3Length(&d), radius + 1e-6f) << layout.name;
+    }
+  }
+}
+
+TEST(D3DXCoreTest, BoundingBoxStopsAtTheVertexCount) {
+  // The last position is far out and lies past the count in both calls.
+  std::vector<float> vertices =
+      PackPositions({D3DXVECTOR3(1, 2, 3), D3DXVECTOR3(-1, 0, 5), D3DXVECTOR3(50, -50, 50)}, 16);
+  D3DXVECTOR3 low, high;
+  ASSERT_EQ(D3DXComputeBoundingBox(vertices.data(), 2, D3DFVF_XYZ | D3DFVF_DIFFUSE, &low, &high), D3D_OK);
+  EXPECT_EQ(low, D3DXVECTOR3(-1, 0, 3));
+  EXPECT_EQ(high, D3DXVECTOR3(1, 2, 5));
+  ASSERT_EQ(D3DXComputeBoundingBox(vertices.data(), 1, D3DFVF_XYZ | D3DFVF_DIFFUSE, &low, &high), D3D_OK);
+  EXPECT_EQ(low, D3DXVECTOR3(1, 2, 3));
+  EXPECT_EQ(high, D3DXVECTOR3(1, 2, 3));
 }
 
 TEST(D3DXCoreTest, BoundingVolumesOfStridedPositions) {
